The pen and brush test barely checks input that must be corrected or refused. It sets a width of -5 only on a new pen, whose width is already 1, so a setter that ignored the value would pass too. After a failed Assign it looks only at the pen's colour, and it never hands a pen to a brush. Widths at and below the minimum should be tried on a wider pen, with the notifications counted. A refused Assign, for pen and brush alike, should be shown to raise EConvertError, keep every attribute and fire no OnChange.

The width check is the first weak spot. It creates a TPen, calls SetWidth(-5) and expects Width() to be 1. The header gives a pen a default width of 1 and says that values below 1 mean 1. Because the starting width and the clamped width are the same number, the check cannot tell a setter that clamps from one that returns early on a bad value.

The value -5 shows this. Under the present lines the pen starts at 1, and both a clamping setter and an ignoring setter leave it at 1, so the check passes for both. If the pen first gets width 3, a clamping setter takes it to 1 and fires OnChange once. An ignoring setter leaves it at 3 and fires nothing, so both the count and the width would expose it.

I therefore run each width on a pen that starts at 3. The widths are 2, 1, 0, -5 and the smallest std::int32_t. The last one is there because code that negates or subtracts before comparing goes wrong at that value first. The widths 2 and 1 sit on the valid side of the bound and must be stored as given, so a bound placed one too high would fail at 1 instead of going unnoticed.

Each width is then set a second time on the same pen. By that point the pen already holds the stored value, so the second call must report no notifications. This matters for 0 and the negative widths, because a setter that compared the raw argument with the stored width before clamping would see 0 against 1 and fire OnChange although nothing changed. The existing check on a new pen stays as it is, since it still states the simplest case.

The second weak spot is Assign. The present lines expect EConvertError when either object gets a null source and when a pen gets a brush, and afterwards they compare only pen.Color() with clGreen. The pen's width and style are not compared after the failures, nothing about the brush is, and the opposite direction, a brush given a pen, is missing although the opening comment speaks of a source of the other type for both classes. TPersistent promises more than that: a null source, or one of a class that cannot be assigned, raises EConvertError and leaves the object as it was.

A concrete case is brush.Assign(&pen), with the pen holding clGreen and the brush holding clBtnFace and bsClear. If the brush copied the colour before it noticed the wrong type, it would end up green and still throw. Nothing in the present lines would catch that. With the new checks the call must throw, the brush must still be clBtnFace and bsClear, and its OnChange must not have run.

I also pass a plain TPersistent as a source. It is neither a pen nor a brush and has no more specific type to recognise, so it covers the fallback path where the source is asked to copy itself through AssignTo, whose default raises EConvertError. I expect both Assign overrides to reach that fallback through the base class, but their bodies are in the source files, so this is probable rather than certain. The documented contract requires the same result in any case.

Counting notifications during a refused Assign needs a callable that knows the source. Changes takes a plain function pointer today, and a lambda with a capture does not convert to one. Making the type of the callable a second template parameter solves this. Callers that pass a function pointer still deduce both parameters, and a call that spells out only the object type still works because the second parameter is deduced. The alternative is a separate counter and handler for the refused calls, but that would duplicate exactly what Changes does.

There is a trap in Changes that I want to respect. The handler captures the local counter by reference, and it is cleared only after the change returns. If an Assign threw straight through Changes, the object would keep a handler that refers to a dead variable. So the EXPECT_THROW goes inside the callable: the exception is caught there, whether it has the expected type or not, and the handler is always cleared.

The refusal check is the same for six combinations, three sources for each of the two classes, so it becomes one small template that takes the target, the source and a name for the failure message. SCOPED_TRACE attaches that name to both the exception check and the count, which a streamed message on one of them would not do. The attribute comparisons stay in the test body, because a pen has a width and a brush does not. They run after the three refusals of each object, which is enough to prove that none of them left a trace.

None of this asks the program for new behaviour. The width expectations follow from the comment on SetWidth and from the rule that setters notify only on a real change. The refusal expectations follow from the comment on TPersistent::Assign. The opening comment of the test also has to say that a refused Assign leaves its target alone and stays silent, since that is now part of what is checked. The std::int32_t limit needs cstdint and limits, which I include directly instead of relying on the platform headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks that TPen and TBrush setters fire OnChange only when a value really changes, and that a
  * pen's width is at least 1. Assign must copy every attribute but raise EConvertError on a null
- * source or one of the other type.
+ * source or one of the other type. A refused Assign leaves its target as it was and fires no
+ * OnChange.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "graphics/Brush.h"
@@ -13,8 +17,8 @@
 
 // Runs one change and returns how many times OnChange fired; the handler is cleared before
 // returning because it captures the local counter.
-template <class T>
-int Changes(T& object, void (*change)(T&)) {
+template <class T, class F>
+int Changes(T& object, F change) {
   int changes = 0;
   object.OnChange = [&](TObject*) { ++changes; };
   change(object);
@@ -46,6 +50,29 @@
   // Any width below 1, negative ones too, is stored as 1.
   pen.SetWidth(-5);
   EXPECT_EQ(pen.Width(), 1);
+
+  // Each width is set on a wider pen, where a setter that ignored a width below 1 would leave 3.
+  // Setting it again is no change, because the pen already holds the stored width.
+  struct WidthCase {
+    std::int32_t Given;
+    std::int32_t Stored;
+  };
+  const WidthCase widths[] = {
+      {2, 2},
+      {1, 1},
+      {0, 1},
+      {-5, 1},
+      {std::numeric_limits<std::int32_t>::min(), 1},
+  };
+  for (const auto& w : widths) {
+    const auto setWidth = [&w](TPen& p) { p.SetWidth(w.Given); };
+    TPen wide;
+    wide.SetWidth(3);
+    EXPECT_EQ(Changes(wide, setWidth), 1) << w.Given;
+    EXPECT_EQ(wide.Width(), w.Stored) << w.Given;
+    EXPECT_EQ(Changes(wide, setWidth), 0) << w.Given;
+    EXPECT_EQ(wide.Width(), w.Stored) << w.Given;
+  }
 }
 
 TEST(Brush, SettersNotifyOnlyOnChange) {
@@ -64,6 +91,17 @@
     TBrush brush;
     EXPECT_EQ(Changes(brush, c.Change), c.Expected) << c.Name;
   }
+}
+
+// Assigns a source that the target must refuse with EConvertError and without firing OnChange.
+// The exception is caught inside the change, so that Changes always clears its handler.
+template <class T>
+void ExpectRefused(T& target, const TPersistent* source, const char* name) {
+  SCOPED_TRACE(name);
+  const int changes = Changes(target, [source](T& t) {
+    EXPECT_THROW(t.Assign(source), EConvertError);
+  });
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(PenBrush, AssignCopiesAllAndRejectsNothingAndStrangers) {
@@ -93,11 +131,21 @@
   EXPECT_EQ(brush.Color(), clBtnFace);
   EXPECT_EQ(brush.Style(), bsClear);
 
-  EXPECT_THROW(pen.Assign(nullptr), EConvertError);
-  EXPECT_THROW(brush.Assign(nullptr), EConvertError);
-  // A pen refuses a brush as its source, and the failed Assigns leave the pen's colour in place.
-  EXPECT_THROW(pen.Assign(&brush), EConvertError);
+  // Pen and brush refuse a null source, each other and an object that is neither, and the failed
+  // Assigns leave every attribute in place.
+  TPersistent plain;
+  ExpectRefused(pen, nullptr, "pen from null");
+  ExpectRefused(pen, &brush, "pen from brush");
+  ExpectRefused(pen, &plain, "pen from plain persistent");
   EXPECT_EQ(pen.Color(), clGreen);
+  EXPECT_EQ(pen.Width(), 4);
+  EXPECT_EQ(pen.Style(), psDot);
+
+  ExpectRefused(brush, nullptr, "brush from null");
+  ExpectRefused(brush, &pen, "brush from pen");
+  ExpectRefused(brush, &plain, "brush from plain persistent");
+  EXPECT_EQ(brush.Color(), clBtnFace);
+  EXPECT_EQ(brush.Style(), bsClear);
 }
 
 }  // namespace
